`PlayerManager::Instance()` is wrong around the end of a player's life. When a player is destroyed, the active voxel environment can keep it as `characterController`, so `Instance()` can hand out a dead object. If a second player was enabled as its replacement in a scene without a voxel environment, `Instance()` returns null although that player is alive.

A destroyed player should no longer be reachable through `Instance()` or the active environment, and its replacement should take over both. The replacement should already be the answer once the old player is marked for destruction. With a single player, lookups before its destruction stay as they are.

`Instance()` has two sources. It returns the cached `playerManager` when that is set, and otherwise it casts the `characterController` of the active voxel environment to `PlayerManager`. `OnDestroy` takes care of the first source only: it resets `playerManager` when the dying player is the cached one. Nothing beside that line touches the environment's pointer to the player, although `OnEnable` writes `this` into `environment->characterController`.

That makes the fallback dangerous at exactly the moment it is used. Clearing the cache sends the next lookup to the environment, whose pointer still names the player that has just been destroyed. The `dynamic_cast` then reads a dead object, which is undefined behaviour. The lookup is not the only reader, because the environment streams the world around its character and the input controller goes through the same pointer.

The second fault is about replacement. Suppose A is cached and B is enabled before A is destroyed. In a scene without a voxel environment, `OnDestroy` of A sets `playerManager` to null and there is no environment to fall back to. `Instance()` therefore returns null while B is alive, probably until B happens to be enabled again. The cause is that only one pointer is remembered, so nobody knows that B exists.

The smallest repair would be to null `characterController` in `OnDestroy`. That removes the dangling pointer but leaves B unknown in the case above. It also leaves the environment without a character when the dying player was the registered one and another is still alive. So I want a list of the living players, kept beside the cached pointer. `OnEnable` puts the player at the back and `OnDestroy` takes it out. A player that is enabled again moves to the back, which matches the environment, since that also takes whichever player was enabled last.

The successor must belong to the right scene. `LatestPlayerOf` walks the list from the back and accepts only a player whose `Env()` equals the environment asked for. With a null environment it finds players that have none, which is what a scene without a voxel world needs. The comparison never dereferences the stored environment pointer, so a player left over from a scene whose environment is already gone does no harm.

Objects are destroyed at the end of a frame, so an outgoing player can still be cached after it has been marked. `IsLeaving` checks `DestroyPending()` on both the component and its object, because either can be the thing that was marked. When the cached player is leaving, `Instance()` asks for the latest player of the active environment that is not leaving, and returns it if there is one. Without such a player it continues as before and returns the cached one, so code that runs during a normal shutdown still gets its player until the end.

Take the scene without an environment, with A enabled first and B second. Today `Instance()` gives A while A is pending and null after A's `OnDestroy`. With the list holding A and B, the lookup skips the pending A and gives B. `OnDestroy` then erases A, finds B as the successor and caches it, so the answer stays B.

Now take one player A in a scene with an environment. Today A's `OnDestroy` leaves `playerManager` null and `characterController` equal to A, and the next `Instance()` call casts a pointer to a destroyed A. Afterwards the list is empty, the successor is null, and both the cache and `characterController` become null. The cast of a null pointer yields null, so `Instance()` returns null, which is the honest answer.

In `OnDestroy` I only write to the environment if its `characterController` is still `this`, so a player that has already been replaced there does not push its replacement out. The active environment is asked for only when the player has an `Env()` of its own. A player without one has nothing registered there, and null is then the right value for finding its successor. The scene's other environments are not touched: an environment that is no longer active may already be gone, so writing through the player's stored pointer would be unsafe.

Tests should pin the single player with an environment, checking that `Instance()` and `characterController` are both null after destruction. They should also cover a replacement with and without an environment, both while the old player is pending and after it is gone. A last case should destroy the newer of two players in one environment and check that `characterController` goes back to the older one. The public signatures stay the same, and `std::erase` for vectors comes with `<vector>`, which `PlayerManager.h` already includes and which I also include here directly.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -9,11 +11,38 @@
 namespace Brickvale {
 
 namespace {
-// The cached instance behind Instance(); one player per world scene.
+// The cached instance behind Instance(); one player per world scene, two only
+// while one replaces the other.
 PlayerManager* playerManager = nullptr;
+
+// The players that were enabled and are not destroyed yet, the latest enabled
+// last.
+std::vector<PlayerManager*> livingPlayers;
+
+// Marked for destruction, alone or with its object, but still there until the
+// end of the frame.
+bool IsLeaving(const PlayerManager& player) {
+    return player.DestroyPending() || player.GetGameObject().DestroyPending();
+}
+
+// The latest enabled player of the environment that is here to stay, or null.
+// Without an environment: of the players that have none. The players' own
+// environments are only compared, as they may be gone.
+PlayerManager* LatestPlayerOf(const Voxel::VoxelEnvironment* environment) {
+    for (auto it = livingPlayers.rbegin(); it != livingPlayers.rend(); ++it) {
+        PlayerManager* player = *it;
+        if (player->Env() == environment && !IsLeaving(*player)) return player;
+    }
+    return nullptr;
+}
 }  // namespace
 
 PlayerManager* PlayerManager::Instance() {
+    if (playerManager && IsLeaving(*playerManager)) {
+        // Its replacement counts from now on; without one it stays the player
+        // until it is destroyed.
+        if (PlayerManager* successor = LatestPlayerOf(Voxel::VoxelEnvironment::Instance())) return successor;
+    }
     if (playerManager) return playerManager;
     if (auto* environment = Voxel::VoxelEnvironment::Instance()) {
         return dynamic_cast<PlayerManager*>(environment->characterController);
@@ -29,6 +58,9 @@
     ModeCamera = Brickvale::ModeCamera::FirstPerson;
     SetCurrentAction(Brickvale::CurrentAction::Block);
     Voxel::VoxelEnvironment* environment = Voxel::VoxelEnvironment::Instance();
+    // To the back on every enable: the environment, too, takes the latest one.
+    std::erase(livingPlayers, this);
+    livingPlayers.push_back(this);
     if (!environment) return;
     _env = environment;
     environment->characterController = this;
@@ -111,7 +143,15 @@
 }
 
 void PlayerManager::OnDestroy() {
-    if (playerManager == this) playerManager = nullptr;
+    // Neither the cache nor the environment may keep a destroyed player: the
+    // one that replaces it takes over both, else they are empty.
+    std::erase(livingPlayers, this);
+    Voxel::VoxelEnvironment* environment = Env() ? Voxel::VoxelEnvironment::Instance() : nullptr;
+    PlayerManager* successor = LatestPlayerOf(environment);
+    if (environment && environment->characterController == this) {
+        environment->characterController = successor;
+    }
+    if (playerManager == this) playerManager = successor;
     UnsubscribeOriginShift();
     ForgetPlaceListener();
     if (_reportListener) GetRuntime().CollectReport.RemoveListener(_reportListener);
